When the program is already ending, it still tells another start that it will open its window. That start then relies on a copy that is about to go, and the user may end up with no window. An ending program should refuse such requests and no longer open its window for one it accepted earlier.

WndProc decides on an open request by acceptOpenRequests_ alone. Once that flag is true, every OpenRequestMessage posts kOpenWindow and returns OpenRequestAnswer, even if the program has begun to end. That period is not always short: closing_ stands for an end by Close whose message may still be open, and a message box keeps dispatching messages for as long as the user leaves it there. The start that asked takes OpenRequestAnswer as a promise and probably exits, while this copy goes too.

The existing refusal, a Result of 0, already means that this copy cannot serve the request, so I reuse it and need no new answer value. The asking side has to cope with 0 today, because a request can arrive before acceptOpenRequests_ is set. Clearing acceptOpenRequests_ wherever an end begins would also work, but each way of ending would then have to remember it. Asking closing_ and Application->Terminated() at the moment of the request covers an end by Close as well as any other call of Terminate. Both cases of the switch need the same condition, so a small lambda in WndProc holds it, and the header stays as it is.

The answer and the opening are separate messages, so the end can begin between them. kOpenWindow therefore checks again and returns before TextTrayIcon1Click and BringToForeground. That request has already been answered and can't be taken back, but at least no window appears just to vanish. With acceptOpenRequests_ true and closing_ true, a request gives OpenRequestAnswer and a posted kOpenWindow today; with the new condition it gives 0 and nothing is posted. With closing_ false and Terminated() false, it still gives OpenRequestAnswer.

A test should accept requests, terminate the application, send OpenRequestMessage and expect 0 with the window still hidden. A second test should send the request first, terminate, then dispatch the posted message and expect no window. The normal request before any end should keep its answer.

@@ -270,6 +270,9 @@
 }
 
 void TForm1::WndProc(TMessage& message) {
+    // The program is on its way out: by Close, whose message may still be
+    // open, or by an end already requested from the application.
+    const auto ending = [this] { return closing_ || Application->Terminated(); };
     switch (message.Msg) {
         case WM_QUERYENDSESSION:
             WMQueryEndSession(message);
@@ -286,6 +289,9 @@
             if (!guard_.Held()) HiResTimer1Timer(this);
             return;
         case kOpenWindow:
+            // The end may have begun since the request was answered: the
+            // window would open only to go again with the program.
+            if (ending()) return;
             TextTrayIcon1Click(this);
             BringToForeground(Handle());
             return;
@@ -293,7 +299,9 @@
             if (message.Msg != OpenRequestMessage() || message.Msg == 0) break;
             // Posted: the window opens from the message loop, never inside
             // a step of the start that happens to take sent messages.
-            if (!acceptOpenRequests_) {
+            // Refused while the program ends: the start that asks must not
+            // rely on a copy that is about to go.
+            if (!acceptOpenRequests_ || ending()) {
                 message.Result = 0;
                 return;
             }
